The console window can be moved only by dragging it with the mouse, although the rest of a match is run from the keyboard. An operator who needs it slightly out of the way has to let go of the keys, and exact placement is difficult.

Let Ctrl with an arrow key move the console in steps, and Ctrl+Shift with an arrow key move it by single pixels. Ctrl+M should centre it on the screen. These keys must not push the console out of reach, and must leave text boxes alone while someone types. Hovering over the status bar should explain them. Existing hotkeys stay as they are.

The header comment describes what this code covers: single keys act as clicks, the focus returns to the start/pause button, and the console is dragged by its background. Moving the window is therefore a mouse job. `Form_KeyDown` runs through `kTable`, compares `h.code` with `keyCode`, and runs the action of the row that matches. No row moves the window, so an operator working from the keyboard has to reach for the mouse to shift the console.

The second thing I notice is the signature, `Form_KeyDown(int& keyCode, int)`. The modifier mask arrives and is left unnamed, so the table cannot tell Ctrl+Left from Left. Plain arrow keys move the focus between option buttons and belong to the controls, so I do not want to claim them. The new keys need a modifier, and that means the lookup has to read the mask.

The place for this is the table itself. I could test for Ctrl and the arrows ahead of the loop, but then there would be two lists of hotkeys, and the typing rule and the consuming of a key would have to be repeated. Instead `Hotkey` gets a `shift` field that says which modifiers a row takes, and the loop skips a row whose modifiers do not match.

The rows that exist today must keep ignoring modifiers. At present a row such as `'U'` fires whether or not Shift or Ctrl is down, and an operator may rely on that with a stuck or half-held modifier. I give the field a default, `kAnyShift`, whose value is -1, which no real mask has. The existing rows then need no change, and they match exactly as before. Tightening them to plain keys would be a separate decision.

The new rows demand an exact mask. `CtrlKey` is 2 and `ShiftKey` is 1, so the coarse rows want 2 and the fine rows want 3. A plain arrow arrives with 0 and matches nothing, so it goes on to the control as it does now. Ctrl+Alt+Left arrives with 6 and also matches nothing, which leaves desktop shortcuts of that kind alone.

Typing needs care, because Ctrl+Left and Ctrl+Right jump by words in a text box. The present test suspends groups A, B and C while `Timer11` is enabled, and the move keys should join them. With a fourth group that test is easier to read the other way round, so `suspendedByTyping` answers true for everything except D and E. For A to C the answer is unchanged, and the early return leaves `keyCode` as it was, so the text box still receives the key.

When a move key does act, it should be consumed. Otherwise the focused control could handle the same Ctrl+arrow a second time. The table already has the `consumed` flag for this, and the loop sets `keyCode` to 0 when it is true, so the new rows only need to set it.

For the starting position I use `shownLeft()` and `shownTop()` rather than `left()` and `top()`. The window system can put the console somewhere other than where the program last asked, for example after a drag by its title bar. Starting from the stored place would make the first key press jump back before moving. The shown place makes each step relative to what the operator sees.

Steps are counted in pixels and converted with `twipsPerPixelX()` and `twipsPerPixelY()`. Take a console whose shown left is 3000 twips on a 96 dpi screen, where a pixel is 15 twips. Today `Form_KeyDown` with `Left` and `CtrlKey` finds no row, so the console stays at 3000 and `keyCode` stays 37. With the new rows, Ctrl+Left takes it to 2850, Ctrl+Shift+Left would take it to 2985 instead, and in both cases `keyCode` becomes 0.

A mouse drag has a natural limit, since the pointer stays on the screen and holds the window by a point. A held key has no such limit and could push the console entirely out of sight. I therefore keep 60 pixels of it on the desktop in each direction. On a single monitor 1920 pixels wide, the right edge is 28800 twips, so the left may not pass 27900. A console at 27825 that gets Ctrl+Right would reach 27975 and is held at 27900.

The limit has to be the whole desktop, not the primary monitor. `screenWidthTwips()` only describes the primary one, and an operator may well keep the console on a second monitor while the first mirrors the scoreboard. Clamping to the primary would pull it across on the first key press. I unite the geometry of all screens and subtract `desktopOrigin()`, because program coordinates start at the primary monitor's corner. That makes the left limit negative when a monitor stands to the left.

Two consequences of the clamp are worth knowing. It applies to both directions on every press, so a console that the mouse has left with less than 60 pixels on the desktop comes back to 60 at the next move key. With monitors of unequal size, the united rectangle also contains corners that no monitor shows. For that case, and for a quick return from another monitor, Ctrl+M calls `centreOnScreen()`, which already allows for the window's frame.

Keys that nobody knows about are of little use, so the status bar gets a tooltip that names them. I set it beside the `dragSource` calls, since the status bar is already one of the parts that the console is moved by. The call goes through `widget()` and is guarded in case `St1` is missing, just as `dragSource` accepts a missing source.

A test should send `Left` with `CtrlKey` and with `CtrlKey | ShiftKey`, and check the distance moved and that the code comes back as 0. It should send a plain `Left` and check that neither the place nor the code changes. With `Timer11` enabled, Ctrl+Left must also leave both alone. Repeating Ctrl+Right many times should stop with 60 pixels still on the desktop, and a letter row sent with a modifier should still run its action. Whether a particular window manager honours every requested place still has to be checked on a real desktop.

@@ -1,7 +1,12 @@
 // Hotkeys, focus and the console window: single keys act as clicks on the console's buttons,
 // the focus goes back to the start/pause button so that Space always means start/pause, and
-// the console is dragged by its background and keeps its size.
+// the console is dragged by its background, or moved with Ctrl and the arrow keys, and keeps
+// its size.
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QRectF>
+#include <QScreen>
+#include <algorithm>
 
 #include "Fr1.h"
 #include "console/matchpage.h"
@@ -13,15 +18,21 @@
 
 namespace {
 
-// The rows of groups A to C are suspended while a text box has the focus; the rows of
-// group A also need the shot clock in use.
-enum class Group { A, B, C, D, E };
+// The rows of groups A to C and F are suspended while a text box has the focus; the rows of
+// group A also need the shot clock in use. Group F moves the console window.
+enum class Group { A, B, C, D, E, F };
+
+bool suspendedByTyping(Group g) { return g != Group::D && g != Group::E; }
+
+// A row with this in place of a modifier mask acts whatever modifiers are held.
+constexpr int kAnyShift = -1;
 
 struct Hotkey {
     int code;
     Group group;
     void (*action)(Fr1&);
     bool consumed;
+    int shift = kAnyShift;  // the exact modifiers (platform::ShiftMask) the row asks for
 };
 
 void shotStartOrPause(Fr1& f) {
@@ -29,6 +40,42 @@
         f.in14_Click(2);
     else if (shown(f.in14[5]))
         f.in14_Click(5);
+}
+
+// How far one key press moves the console, in pixels: with Ctrl, and with Ctrl+Shift.
+constexpr int kMoveStep = 10;
+constexpr int kFineStep = 1;
+constexpr int kFineShift = platform::CtrlKey | platform::ShiftKey;
+// How much of the console the move keys leave on the desktop, in pixels.
+constexpr int kKeptOnDesktop = 60;
+
+// All monitors together, in twips of the program's coordinates.
+QRectF desktopTwips() {
+    QRect area;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* s : screens) area |= s->geometry();
+    const QPoint origin = platform::desktopOrigin();
+    const float tx = platform::twipsPerPixelX();
+    const float ty = platform::twipsPerPixelY();
+    return QRectF((area.x() - origin.x()) * tx, (area.y() - origin.y()) * ty, area.width() * tx, area.height() * ty);
+}
+
+// The place nearest to `at` where a window of this size still has `kept` twips between the
+// desktop's edges `from` and `to`; used for each direction on its own.
+float keepReachable(float at, float size, qreal from, qreal to, float kept) {
+    const float lowest = float(from) + kept - size;
+    const float highest = float(to) - kept;
+    return std::max(lowest, std::min(at, highest));
+}
+
+// Moves the console by whole pixels from where it stands on the screen.
+void nudge(Fr1& f, int dx, int dy) {
+    const float tx = platform::twipsPerPixelX();
+    const float ty = platform::twipsPerPixelY();
+    const QRectF desk = desktopTwips();
+    const float l = keepReachable(f.shownLeft() + dx * tx, f.width(), desk.left(), desk.right(), kKeptOnDesktop * tx);
+    const float t = keepReachable(f.shownTop() + dy * ty, f.height(), desk.top(), desk.bottom(), kKeptOnDesktop * ty);
+    f.moveTwips(l, t);
 }
 
 const Hotkey kTable[] = {
@@ -72,6 +119,15 @@
     {'R', Group::E, [](Fr1& f) { f.set00_Click(1); }, false},
     {'I', Group::E, [](Fr1& f) { f.set00_Click(2); }, false},
     {'U', Group::E, [](Fr1& f) { f.set00_Click(3); }, false},
+    {platform::key::Left, Group::F, [](Fr1& f) { nudge(f, -kMoveStep, 0); }, true, platform::CtrlKey},
+    {platform::key::Right, Group::F, [](Fr1& f) { nudge(f, kMoveStep, 0); }, true, platform::CtrlKey},
+    {platform::key::Up, Group::F, [](Fr1& f) { nudge(f, 0, -kMoveStep); }, true, platform::CtrlKey},
+    {platform::key::Down, Group::F, [](Fr1& f) { nudge(f, 0, kMoveStep); }, true, platform::CtrlKey},
+    {platform::key::Left, Group::F, [](Fr1& f) { nudge(f, -kFineStep, 0); }, true, kFineShift},
+    {platform::key::Right, Group::F, [](Fr1& f) { nudge(f, kFineStep, 0); }, true, kFineShift},
+    {platform::key::Up, Group::F, [](Fr1& f) { nudge(f, 0, -kFineStep); }, true, kFineShift},
+    {platform::key::Down, Group::F, [](Fr1& f) { nudge(f, 0, kFineStep); }, true, kFineShift},
+    {'M', Group::F, [](Fr1& f) { f.centreOnScreen(); }, true, platform::CtrlKey},
 };
 
 }  // namespace
@@ -116,6 +172,11 @@
     dragSource(rightframe);
     dragSource(St1);
     dragSource(Tab1);
+
+    // The keys that move the console are told where the mouse would take hold of it.
+    if (St1)
+        St1->widget()->setToolTip(
+            QStringLiteral("Ctrl+方向键：移动控制台\nCtrl+Shift+方向键：每次移动 1 像素\nCtrl+M：屏幕居中"));
 }
 
 void Fr1::focusToOK() { focusTo(OK); }
@@ -145,12 +206,13 @@
     if (height() != formh) setHeight(formh);
 }
 
-void Fr1::Form_KeyDown(int& keyCode, int) {
+void Fr1::Form_KeyDown(int& keyCode, int shift) {
     const bool editing = Timer11.enabled();
     const bool shotClock = checked(Ch24) && !off24;
     for (const Hotkey& h : kTable) {
         if (h.code != keyCode) continue;
-        if (editing && (h.group == Group::A || h.group == Group::B || h.group == Group::C)) return;
+        if (h.shift != kAnyShift && h.shift != shift) continue;
+        if (editing && suspendedByTyping(h.group)) return;
         if (h.group == Group::A && !shotClock) return;
         h.action(*this);
         if (h.consumed) keyCode = 0;
